In `exchange()`, both timed waits carry their timing around in loose pieces. Every time-out test and every slice calculation has to be handed the same start tick, time-out and clock, both helpers work out the elapsed time for themselves, and one `start` variable is reused for both waits. The strictly-greater rule and the slice length that depends on it should be kept together, so that they cannot drift apart. Make each wait own its start and time-out, and write the elapsed-time calculation once. Results, time-out boundaries and slice lengths must stay exactly as they are.

The two waits in `exchange()` share one timing rule: a wait is over once strictly more than `timeoutMs` has passed since its start tick. Today that rule is spread over two free functions. `elapsedOver` compares the elapsed ticks with the time-out, and `waitSlice` computes how long the port may block before that comparison can change. Each has its own copy of the `ticksSince` expression with the cast to `qint64`, and each takes `start`, `timeoutMs` and `clock` from the caller.

The two functions are only correct as a pair. The `+ 1` in `waitSlice` exists because `elapsedOver` uses `>` and not `>=`: with exactly the time-out elapsed the wait still has one millisecond to go. Someone who changes one function has to know about the other, and every call has to repeat the same three arguments correctly. On top of that, `start` is a mutable variable that is first set for the wait for the reply to begin and then overwritten for the wait for the carriage return, so what it means depends on where in the function one is reading.

I will put the start tick, the time-out and the clock into a small class, `TimedWait`, in the file's unnamed namespace. Constructing it reads the tick and so starts the wait. Its `over()` answers the time-out test, its `slice(cap)` gives the length of the next wait on the line, and both go through one private `elapsed()`. The loops then pass only what really varies between calls, which is the cap.

I considered keeping a single object with a restart method, which would mirror the present reassignment of `start`. That keeps the mutable state I want to be rid of. Two const objects, `firstWait` and `secondWait`, match the words the comments in the function already use, and neither can be restarted by accident. The cost is that `firstWait` is still in scope during the second loop, but its name makes a wrong use there easy to spot. Lambdas capturing `start` would shorten the calls too, but they would have to be written for both waits or share the mutable variable again.

The numbers must come out the same. Take a time-out of 100 ms, a start tick of 1000 and a cap of 50. At tick 1030 the elapsed time is 30, the remaining time is 71, and both versions wait for 50. At tick 1100 the elapsed time is 100, so neither version reports a time-out and both give a slice of 1. At tick 1101 both report the time-out. If the messages run in the first wait take so long that the tick is already 1120 when the slice is computed, the remaining time is -19, the clamp makes it 0, and the next pass finds the wait over unless the abort test ends it first.

Wrapping of the tick counter needs the same care as before. `ticksSince` subtracts in 32 bits, and only its result is widened to `qint64`, so a start of 0xFFFFFFF0 and a present tick of 0x54 still give 100 elapsed milliseconds. `elapsed()` has to keep that order, because widening the two ticks first would give a large negative number.

The moments at which the clock is read matter as well. `firstWait` is constructed where `start` is read today, before `windowEvents`, and `secondWait` is constructed where `start` is reassigned, directly before the second loop. In the first loop `timedOut` is still taken before `inBufferCount()`, so the comment about reading the tick before the count remains true. `over()` and `slice()` each read the tick once per call, as the two functions do.

Callers are unaffected: the main window and the modules' own windows call `exchange` with the port, the line and their options, and that signature does not move. The existing exchange tests should pass unchanged. The cases worth pinning down are the boundaries: input that arrives exactly at the time-out is still accepted, in both waits, and an exchange that straddles the wrap of the tick counter times out at the same moment as any other. I still have to check whether the tests already cover these.

@@ -17,17 +17,27 @@
 // at once whatever the time-out.
 constexpr int kWindowEventSliceMs = 50;
 
-bool elapsedOver(quint32 start, qint64 timeoutMs, platform::Clock &clock)
+// One timed wait of an exchange. It starts when it is constructed and is over once more than
+// its time-out has passed.
+class TimedWait
 {
-    return qint64(platform::ticksSince(start, clock.tick())) > timeoutMs;
-}
+public:
+    TimedWait(platform::Clock &clock, qint64 timeoutMs)
+        : m_clock(clock), m_timeoutMs(timeoutMs), m_start(clock.tick()) {}
+    bool over() const { return elapsed() > m_timeoutMs; }
+    // How long to wait on the line, at most cap, before over() can next come out differently.
+    int slice(int cap) const
+    {
+        return int(std::clamp<qint64>(m_timeoutMs - elapsed() + 1, 0, cap));
+    }
 
-// How long to wait on the line before the time-out test can next come out differently.
-int waitSlice(quint32 start, qint64 timeoutMs, platform::Clock &clock, int cap)
-{
-    const qint64 remaining = timeoutMs - qint64(platform::ticksSince(start, clock.tick())) + 1;
-    return int(std::clamp<qint64>(remaining, 0, cap));
-}
+private:
+    qint64 elapsed() const { return qint64(platform::ticksSince(m_start, m_clock.tick())); }
+
+    platform::Clock &m_clock;
+    const qint64 m_timeoutMs;
+    const quint32 m_start;
+};
 
 bool asked(const std::function<bool()> &test)
 {
@@ -82,12 +92,12 @@
         // First wait: for the reply to begin (two characters). The tick is read before the
         // count, and the test is strictly greater, so a pass exactly T after the start still
         // looks once more.
-        quint32 start = clock.tick();
+        const TimedWait firstWait(clock, timeoutMs);
         WindowEvents windowEvents(clock);
         for (;;) {
             if (asked(options.aborted))
                 return {ExchangeEnd::Aborted, {}, 0};
-            const bool timedOut = elapsedOver(start, timeoutMs, clock);
+            const bool timedOut = firstWait.over();
             if (port.inBufferCount() >= 2 || timedOut)
                 break;
             const bool pump = asked(options.pumpMessages);
@@ -102,8 +112,7 @@
             // end).
             if (ran && asked(options.aborted))
                 continue;
-            port.waitForInput(
-                waitSlice(start, timeoutMs, clock, pump ? kPumpSliceMs : kWindowEventSliceMs));
+            port.waitForInput(firstWait.slice(pump ? kPumpSliceMs : kWindowEventSliceMs));
         }
         if (port.inBufferCount() < 2)
             return {ExchangeEnd::NotBegun, {}, 0};
@@ -111,11 +120,11 @@
         // Second wait: collect the reply up to its carriage return. No window messages run in
         // it (the reply is on its way), only the window system's events between its slices.
         QString collected;
-        start = clock.tick();
+        const TimedWait secondWait(clock, timeoutMs);
         for (;;) {
             if (asked(options.aborted))
                 return {ExchangeEnd::Aborted, {}, 0};
-            if (elapsedOver(start, timeoutMs, clock))
+            if (secondWait.over())
                 return {ExchangeEnd::NotEnded, {}, 0};
             QString chunk;
             if (port.inBufferCount() >= 1)
@@ -126,7 +135,7 @@
             collected += chunk;
             if (windowEvents.runIfDue())
                 continue;
-            port.waitForInput(waitSlice(start, timeoutMs, clock, kWindowEventSliceMs));
+            port.waitForInput(secondWait.slice(kWindowEventSliceMs));
         }
     } catch (const platform::CommError &error) {
         return {ExchangeEnd::PortFailed, {}, error.code()};
